Removing a fixed pair in the pairing dialog can corrupt the remaining pairs when two names are the same or differ only in letter case. FesteListe then no longer matches the pairs shown in the list widget, so the round would be paired with combinations nobody chose. A name can also vanish from both boxes until the dialog is shown again. After every add or remove, FesteListe must hold exactly the displayed pairs, in their order and with their sides. Removing a pair must return each of its entries to the place it had in the boxes.

The dialog keeps the fixed pairs in two places. Each line of lbFeste carries the names of both sides, and FesteListe holds the same names as a flat vector in which entries 0 and 1 form the first pair. bHinzuClick writes to both, and bEntfernenClick takes the pair out of both. Nothing ties a line of the widget to its two positions in the vector, so the two agree only as long as every removal hits the right entries.

The removal does not guarantee that. EntferneErstenEintrag erases the first entry of FesteListe that GleichOhneFall calls equal, and it is called once per side. The two entries it erases therefore need not be neighbours or belong to the selected line. Because the vector is flat, erasing one entry at an early position shifts every entry behind it by one, and the pairs are cut at different points.

A team tournament shows this clearly, because team names are compared case-sensitively there, so "Wolves" and "wolves" are two teams. Suppose the user fixes Wolves with Bears, then Lions with Tigers, then wolves with Foxes. FesteListe holds Wolves, Bears, Lions, Tigers, wolves, Foxes. Removing the third pair looks for "wolves" first and erases "Wolves" at position 0, and then it erases Foxes. What remains is Bears, Lions, Tigers, wolves, which reads as Bears against Lions and Tigers against wolves, while the widget still shows the two pairs the user chose.

A case-sensitive comparison would repair this example but not the general problem. Two players can have the same display name, and then no comparison of names can tell which entry belongs to the selected line. Two further players called Max in the first and third pairs would cause the same shift with an exact match.

The combo boxes have a related weakness. Entfernen takes out the first entry with the given text, and bHinzuClick calls it for both names. With the entries Bert, Max, Max and the first Max chosen in both boxes, the two calls take out both Max entries, although only one of them is in the pair. bEntfernenClick then sees that a equals b and inserts the name once, so the boxes hold Bert, Max and one entry is missing until FormShow fills them again. Choosing the two different Max entries loses one in the same way when the pair is removed.

Both faults come from using the name as an identity, so I want an identity that is really unique. FormShow already builds one sorted list and gives it to both boxes, which means the index of an entry in that list identifies it for the whole showing. I store this index as item data in each box entry and call it the place. The name remains what the user reads and what FesteListe hands on.

I considered the start number or the team number as the identity instead. That would need different code for players and teams, and PaarungVorbereiten expects consecutive names anyway. The place works the same way for both kinds of list, and it also answers where a returning entry belongs. If two players share a name, which of them that name means is still decided by the lookup during preparation, probably the first match, and this dialog cannot change that through the present interface.

For FesteListe I prefer to make the lines of lbFeste the only record and to write the vector anew from them after each change. Erasing two entries at twice the row number would also work, but it keeps two copies that every handler must update in step. With a rebuild, agreement follows from the construction. The list is at most a few dozen pairs long in practice, so the cost does not matter.

Each line then has to carry both names and both places. I keep the names under SeiteA and SeiteB and put the places under two further roles. Two small structs, one for a side and one for a pair, let the handlers pass the name and the place together, and a single function reads a line back. All of this fits into the anonymous namespace, so the class declaration and the extern FesteListe stay as they are.

In bHinzuClick the order of work becomes: read both selections, create the line, rebuild FesteListe, and take the entries out of both boxes by place. An entry may still be paired with itself. In that case the second lookup finds nothing, and another entry with the same name stays available. In the Bert, Max, Max example, choosing the entry at place 1 twice leaves Bert and the Max with place 2.

In bEntfernenClick each side returns to the boxes in front of the first entry with a higher place, which restores the order of FormShow. The second side is skipped only when both places are equal, not when the names are. With names that differ ignoring case this gives the same order as before. For equal names there is a visible difference: today a returning "Wolves" is put behind "wolves", whereas now it goes back in front if that is where it stood.

The sequence at the end of the removal matters. The lines have to be read before qDeleteAll destroys them, and FesteListe must be rebuilt only afterwards, because deleting a QListWidgetItem is what takes it out of the widget. A rebuild before the deletion would still contain the removed pairs. With several lines selected, one rebuild after the deletion covers them all. For the Wolves example the result is Wolves, Bears, Lions, Tigers.

FormCreate and FormShow also go through the same rebuild instead of clearing the vector themselves. The widget is empty at creation and is cleared on each showing, so the vector is empty at both points, as it is today. The places cannot become stale, since both boxes are filled again from the same sorted list whenever the old lines are discarded. With the name comparisons gone, std::find_if has no use here and the algorithm header can go.

A test should fix the three team pairs above, remove the third one, and expect the four remaining names in order. It should also pair one of two equal names with itself and expect the other to stay in both boxes, and then remove that pair and expect both back. Pairing the two equal names with each other and removing that pair should restore the full count as well. Finally, "Wolves" and "wolves" should keep their order after a removal, and removing several selected pairs at once should leave FesteListe equal to the lines that remain.

@@ -1,7 +1,10 @@
 /*
  * Lets the user fix pairings before a round is paired, and then starts the pairing. Two combo
- * boxes list the players, or the teams in a team tournament. Adding a pair moves both names from
- * the boxes into the list widget and into FesteListe, and removing a pair puts them back. OK
+ * boxes list the players, or the teams in a team tournament. Adding a pair moves both entries
+ * from the boxes into a line of the list widget, and removing a pair puts them back where they
+ * stood. The lines are the one record of the fixed pairs: FesteListe is written anew from them
+ * after every change. Entries are told apart by their place in the sorted list of names and not
+ * by the name, because two players may share a name. OK
  * prepares the pairing; when a search is needed, it runs on a worker thread while the dialog is
  * locked, and SucheFertig, back on the dialog's thread, joins the thread and then finishes or
  * takes back the pairing. Closing is refused during a search, and the destructor waits for one
@@ -23,50 +26,93 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 TDlgPaaren* DlgPaaren = nullptr;
 // Fixed pairings as a flat list, two entries each: entries 0 and 1 form the first pair. It is
-// cleared on creation and on each showing and is handed to PaarungVorbereiten.
+// written by SchreibeFesteListe alone, from the lines of the list widget, so it is empty after
+// creation and after each showing. It is handed to PaarungVorbereiten.
 std::vector<std::string> FesteListe;
 
 namespace {
 
 constexpr int Abschnitt = 14;
-// Item data roles that carry the two sides of a line in the list widget.
+// Item data role of a combo box entry: its place in the sorted list of names, from 0. This is the
+// role that addItem and insertItem fill with their user data.
+constexpr int PlatzRolle = Qt::UserRole;
+// Item data roles of a line in the list widget: the names of its two sides and their places.
 constexpr int SeiteA = Qt::UserRole;
 constexpr int SeiteB = Qt::UserRole + 1;
+constexpr int PlatzA = Qt::UserRole + 2;
+constexpr int PlatzB = Qt::UserRole + 3;
+
+// One side of a fixed pair: an entry of the boxes, identified by its place and shown by its name.
+struct TSeite {
+    int Platz = -1;
+    QString Name;
+};
+
+struct TFestePaarung {
+    TSeite A;
+    TSeite B;
+};
 
 QString Text(int id) {
     return Qs(GetTranslation(Abschnitt, id));
 }
 
-void SortiertEinfuegen(QComboBox* box, const QString& name) {
-    // The new name goes after every entry that compares equal or lower ignoring case; for example,
-    // "Bert" goes into [anna, Carl] at position 1.
+void FuelleAuswahl(QComboBox* box, const QStringList& namen) {
+    box->clear();
+    // The count before the insertion is the place of the new entry.
+    for (const QString& name : namen)
+        box->addItem(name, box->count());
+    // No entry starts selected; bHinzuClick needs a choice in both boxes.
+    box->setCurrentIndex(-1);
+}
+
+TSeite GewaehlteSeite(const QComboBox* box) {
+    return {box->currentData(PlatzRolle).toInt(), box->currentText()};
+}
+
+void Einreihen(QComboBox* box, const TSeite& seite) {
+    // The entry goes before the first one with a higher place; for example, place 1 goes between
+    // the places 0 and 2. This restores the order of FuelleAuswahl, also among equal names.
     int pos = 0;
-    while (pos < box->count() && VergleicheOhneFall(box->itemText(pos), name) <= 0)
+    while (pos < box->count() && box->itemData(pos, PlatzRolle).toInt() < seite.Platz)
         ++pos;
-    box->insertItem(pos, name);
-}
-
-void Entfernen(QComboBox* box, const QString& name) {
-    // Only the first exact, case-sensitive match is removed; a missing name changes nothing.
-    const int pos = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->insertItem(pos, seite.Name, seite.Platz);
+}
+
+void Entnehmen(QComboBox* box, const TSeite& seite) {
+    // A place occurs at most once in a box; a missing one changes nothing.
+    const int pos = box->findData(seite.Platz, PlatzRolle);
     if (pos >= 0)
         box->removeItem(pos);
 }
 
-void EntferneErstenEintrag(const std::string& name) {
-    const QString gesucht = Qs(name);
-    // The first case-insensitive match is removed, so "anna" removes "Anna"; later equal entries
-    // stay.
-    const auto pos = std::find_if(FesteListe.begin(), FesteListe.end(),
-                                  [&](const auto& e) { return GleichOhneFall(Qs(e), gesucht); });
-    if (pos != FesteListe.end())
-        FesteListe.erase(pos);
+void ZeileAnlegen(QListWidget* liste, const TFestePaarung& paarung) {
+    // The two sides travel with the line, so that reading it back needs no parsing of names.
+    auto* zeile = new QListWidgetItem(paarung.A.Name + " : " + paarung.B.Name, liste);
+    zeile->setData(SeiteA, paarung.A.Name);
+    zeile->setData(SeiteB, paarung.B.Name);
+    zeile->setData(PlatzA, paarung.A.Platz);
+    zeile->setData(PlatzB, paarung.B.Platz);
+}
+
+TFestePaarung LiesZeile(const QListWidgetItem* zeile) {
+    return {{zeile->data(PlatzA).toInt(), zeile->data(SeiteA).toString()},
+            {zeile->data(PlatzB).toInt(), zeile->data(SeiteB).toString()}};
+}
+
+void SchreibeFesteListe(const QListWidget* liste) {
+    FesteListe.clear();
+    for (int i = 0; i < liste->count(); ++i) {
+        const TFestePaarung paarung = LiesZeile(liste->item(i));
+        // A before B keeps the sides of the pair.
+        FesteListe.push_back(Cp(paarung.A.Name));
+        FesteListe.push_back(Cp(paarung.B.Name));
+    }
 }
 
 } // namespace
@@ -141,7 +187,7 @@
 
 void TDlgPaaren::FormCreate() {
     TexteRegistrieren();
-    FesteListe.clear();
+    SchreibeFesteListe(lbFeste);
 }
 
 void TDlgPaaren::TexteRegistrieren() {
@@ -162,8 +208,8 @@
 void TDlgPaaren::FormShow() {
     TexteSetzen();
     // Fixed pairs never carry over from an earlier showing.
-    FesteListe.clear();
     lbFeste->clear();
+    SchreibeFesteListe(lbFeste);
     QStringList namen;
     if (Teamturnier)
         for (const auto& team : Teamliste)
@@ -172,53 +218,44 @@
         for (const auto& spieler : Spielerliste)
             namen << Qs(spieler->GetName());
     namen = SortiertOhneFall(namen);
-    for (QComboBox* box : {cbSpieler1, cbSpieler2}) {
-        box->clear();
-        box->addItems(namen);
-        // No entry starts selected; bHinzuClick needs a choice in both boxes.
-        box->setCurrentIndex(-1);
-    }
+    // Both boxes get the same list, so a place means the same entry in both.
+    for (QComboBox* box : {cbSpieler1, cbSpieler2})
+        FuelleAuswahl(box, namen);
 }
 
 void TDlgPaaren::bHinzuClick() {
     if (cbSpieler1->currentIndex() < 0 || cbSpieler2->currentIndex() < 0)
         return;
-    const QString a = cbSpieler1->currentText();
-    const QString b = cbSpieler2->currentText();
-    // A before b keeps the pair order in FesteListe; the same name may stand on both sides.
-    FesteListe.push_back(Cp(a));
-    FesteListe.push_back(Cp(b));
-    // The two sides travel with the line, so that removing it needs no parsing of names.
-    auto* zeile = new QListWidgetItem(a + " : " + b, lbFeste);
-    zeile->setData(SeiteA, a);
-    zeile->setData(SeiteB, b);
+    // The same entry may stand on both sides.
+    const TFestePaarung paarung{GewaehlteSeite(cbSpieler1), GewaehlteSeite(cbSpieler2)};
+    ZeileAnlegen(lbFeste, paarung);
+    SchreibeFesteListe(lbFeste);
     for (QComboBox* box : {cbSpieler1, cbSpieler2}) {
-        // Both names leave both boxes, so neither can be paired twice; when a equals b, the second
-        // removal finds nothing.
-        Entfernen(box, a);
-        Entfernen(box, b);
+        // Both entries leave both boxes, so neither can be paired twice; when one entry stands on
+        // both sides, the second removal finds nothing. Other entries of the same name stay.
+        Entnehmen(box, paarung.A);
+        Entnehmen(box, paarung.B);
         box->setCurrentIndex(-1);
     }
 }
 
 void TDlgPaaren::bEntfernenClick() {
     const auto gewaehlt = lbFeste->selectedItems();
-    for (QListWidgetItem* zeile : gewaehlt) {
-        const QString a = zeile->data(SeiteA).toString();
-        const QString b = zeile->data(SeiteB).toString();
-        // Each name is taken out of FesteListe by its first case-insensitive match.
-        EntferneErstenEintrag(Cp(a));
-        EntferneErstenEintrag(Cp(b));
+    for (const QListWidgetItem* zeile : gewaehlt) {
+        const TFestePaarung paarung = LiesZeile(zeile);
         for (QComboBox* box : {cbSpieler1, cbSpieler2}) {
-            SortiertEinfuegen(box, a);
-            // A player paired with himself was taken out once.
-            if (b != a)
-                SortiertEinfuegen(box, b);
+            Einreihen(box, paarung.A);
+            // An entry paired with itself was taken out once. The places decide, since two
+            // different entries may have the same name.
+            if (paarung.B.Platz != paarung.A.Platz)
+                Einreihen(box, paarung.B);
             box->setCurrentIndex(-1);
         }
     }
-    // The lines are deleted only after the loop, because the loop reads their data.
+    // The lines are deleted only after the loop, because the loop reads their data. Deleting them
+    // takes them out of the list widget, so FesteListe is written after that.
     qDeleteAll(gewaehlt);
+    SchreibeFesteListe(lbFeste);
 }
 
 void TDlgPaaren::bOptionClick() {
